If calendar access is withdrawn while the app is running, a full reload goes on treating it as granted. It queries the store and keeps the change watcher enabled. The reload should notice the denial, switch to the denied state, stop watching for changes, and clear the calendars, events, year counts and search results. When access returns, the next full reload should bring everything back.

`reloadAll()` reads `source().accessNow()` on each run but acts on it in only two cases: access that was not granted and now is, and `NotAsked` turning into `Denied`. With `m_access` at `Granted` and `now` at `Denied`, neither condition holds. The early return is skipped too, because it tests `m_access` and not `now`, so the model continues as if it could still read the store. Whatever the source then lists, the published state is wrong, and nothing tells the user that access is the cause.

The natural place for the missing transition is the same chain of conditions, next to its opposite. I considered adding only `setAccess(AccessState::Denied)`, but the early return would then leave the previously loaded data in the model. So the branch also disables the watcher, empties the loader and clears the calendars. Disabling the watcher matters because a check against a store that no longer lists anything could record every event as removed elsewhere; while disabled, its `check()` and `rebase()` do nothing.

`RangeLoader::clear()` is documented as covering events, dots and agenda, so I clear the year counts and the search results separately. The search text stays, since the user typed it and a later reload can probably run it again. The year view may also have a background load in progress, and `nextToken()` makes that load stale, so it should not put events back after the clearing. This part fits in a small file-local function that takes the loader, which leaves the class interface alone. The events go before the calendars, so that no loaded event is left without its calendar's colour in between.

Take a model with `m_access` at `Granted`, two calendars and five events, whose source starts answering `Denied`. Today `reloadAll()` leaves access at `Granted` and passes the source's current list to `setRaw()`. With the new branch, access becomes `Denied`, calendars and events are empty, and the function returns before asking for any calendars. If the source later answers `Granted`, the existing first branch resets the system store and restores the state, and the rest of the function loads as usual. A source answering `Unknown` or `NotAsked` after a grant changes nothing, because neither is a refusal.

One consequence needs checking: `start()` and `requestCalendarAccess()` record the answer from `requestAccess()` and then call `reloadAll()`, so a source that grants the request while `accessNow()` still says `Denied` would now end up denied. The two calls should agree in any real source, but test sources are worth a look. A test should pin down the move from granted to denied with emptied lists and a disabled watcher, the way back with one store reset, and `Unknown` leaving a granted state alone.

@@ -8,6 +8,22 @@
 #include "settings/import/FantasticalImport.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Empties everything the loader read from the store, for when calendar access is gone.
+void forgetLoaded(RangeLoader& loader)
+{
+    // A background load of the year view that is still running is stale from here on.
+    loader.nextToken();
+    loader.clear();
+    loader.setYearCounts({});
+    // The search text stays: the user typed it, and it can be searched again once access is back.
+    loader.setSearchResults({});
+    loader.setSearchTruncated(false);
+}
+
+} // namespace
 
 void AppModel::start(bool ask)
 {
@@ -44,6 +60,16 @@
     if (m_access != AccessState::Granted && now == AccessState::Granted) {
         resetSystemStore();
         setAccess(AccessState::Granted);
+    } else if (m_access == AccessState::Granted && now == AccessState::Denied) {
+        // Access was withdrawn while the app runs. The watcher stops first: events it can no longer read must
+        // not be reported as removed elsewhere.
+        if (m_watcher)
+            m_watcher->setEnabled(false);
+        setAccess(AccessState::Denied);
+        // Events before calendars, so that no loaded event is without its calendar's colour in between.
+        forgetLoaded(m_loader);
+        m_colors.setRaw({});
+        applyColors();
     } else if (m_access == AccessState::NotAsked && now == AccessState::Denied) {
         setAccess(AccessState::Denied);
     }
